LoadUIDocumentFile spells out the "Error: <folder>.bin: " line separately for every way a document can be unusable, so the wording can drift between cases. Have the common part of the line stated once, with every error text, log line and result unchanged.

LoadUIDocumentFile tells three failures apart: ReadDocumentFile returns a message, it returns an empty message, or the JSON it returns has a root that is not an object. Each case calls platform::Format with its own pattern, and all three patterns begin with "Error: %s.bin: " and take folder.c_str(). Only the ending differs. Finding out what is wrong is therefore mixed with laying out the line, and a change to the prefix has to be made in three places.

I want to separate the two questions. A small file-local function takes the result of the read and returns the reason as narrow text, or an empty string when the document is usable. LoadUIDocumentFile then formats the line once. Narrow text is the natural form for the reason, because the reader's message is already a std::string and the present code already passes it through %S. The two fixed endings are plain ASCII, so they come out of %S unchanged. I could share only the prefix as a string and append to it, but the branching would then stay inside the loader.

The empty message needs care. An empty reason now means success, so the function must turn an empty reader message into "Unknown error." before returning it; otherwise a failed read would pass as a good one, and std::get for the JSON would throw. With the folder lang_xx and an empty message, both the present and the new lines give "Error: lang_xx.bin: Unknown error.". With a file whose root is [], both give "Error: lang_xx.bin: Root was not a JSON object.".

For an object root the error stays empty, error_line receives an empty string when the caller passes one, and the document is moved out as before. The signature does not change, so the fixtures that load lang_en-US.bin are unaffected. A test should pin the exact line for a non-object root and check that error_line is cleared after a good load. The empty-message case is probably hard to provoke through a real file.

@@ -29,6 +29,13 @@
   return dot != std::u16string::npos && name.find_first_of(u"\\/", dot) == std::u16string::npos;
 }
 
+// Why the result of a read can't serve as a document; empty when it can. A reader's message that is
+// itself empty still counts as a failure, so it gets a text here.
+std::string UnusableReason(const std::variant<nlohmann::json, std::string>& read) {
+  if (const auto* message = std::get_if<std::string>(&read)) return message->empty() ? "Unknown error." : *message;
+  return std::get<nlohmann::json>(read).is_object() ? "" : "Root was not a JSON object.";
+}
+
 const nlohmann::json* LoadUIDocument() {
   // A static is initialised once, so threads that call during the load wait for it and share its
   // result.
@@ -48,13 +55,9 @@
 std::optional<nlohmann::json> LoadUIDocumentFile(const std::u16string& path, const std::u16string& folder,
                                                  std::u16string* error_line) {
   auto read = INTERNATIONAL::ReadDocumentFile(path);
+  const std::string reason = UnusableReason(read);
   std::u16string error;
-  if (const auto* message = std::get_if<std::string>(&read)) {
-    error = message->empty() ? platform::Format(u"Error: %s.bin: Unknown error.", folder.c_str())
-                             : platform::Format(u"Error: %s.bin: %S", folder.c_str(), message->c_str());
-  } else if (!std::get<nlohmann::json>(read).is_object()) {
-    error = platform::Format(u"Error: %s.bin: Root was not a JSON object.", folder.c_str());
-  }
+  if (!reason.empty()) error = platform::Format(u"Error: %s.bin: %S", folder.c_str(), reason.c_str());
   if (error_line) *error_line = error;
   if (!error.empty()) {
     LogPrintfW(u"%s", error.c_str());
